The console tests check refused ports only at 80 and 70000, far from the limits of 1025 and 65535 that the message states. An off-by-one mistake in the range check could therefore go unnoticed. The tests should also refuse the nearest port on each side of the range, and should confirm that the lowest port, the highest port and a 255-character password are accepted without an error message.

The refusal table gives each row a port and a password and compares the text that `ReadSettings` leads the console to write to its error stream. For the port range it has two numeric rows, 80 and 70000, and both expect "Enter an integer between 1025 and 65535." Those numbers sit far from the limits in that message. If the lower bound slipped to 1024, or the upper bound to 65536, both rows would still pass. The password has the opposite gap: 256 characters is one over the limit and is refused, but nothing in this table shows that 255 characters are let through.

On the refusing side, the existing table already has the right shape, so I add two rows to it: 1024 and 65536, with the password "pw" and the same range message. The last column is true for both, because the password is read before the port and is handed over even when the port is refused. The port variable must keep its starting value of 4242, which the loop checks for every row.

The 70000 row has to stay as it is. Cut to 16 bits, 70000 becomes 4464, which lies inside the range, so that row catches a check made on a truncated number. 65536 cut to 16 bits becomes 0, which is refused with the same message anyway. The new row therefore catches an upper bound that is one too high, but not truncation, and neither row can replace the other. The fault text of each new row says only that the port was accepted.

The accepting side does not fit that table, since its loop expects `ReadSettings` to return false and a message to appear. A flag in `Row` that switched the expectations would make each row harder to read, so I prefer a separate test with a smaller table. Its rows are port "1025", port "65535", and port "9000" with a password of 255 characters. Valid settings are probably tested elsewhere with ordinary ports from the middle of the range, which says nothing about the limits. With "1025" in the field, the new test expects a true result, 1025 in the port variable and "pw" in the password variable. If the lower comparison wrongly excluded its limit, this row would fail, whereas the present refusal rows would all still pass.

The accepting test can use the fixture's `m_console` for all its rows. The refusal loop needs fresh streams because each row writes a message, but here the error stream has to stay empty throughout, so old text cannot blur a later row. The port variable starts at 0, which no row expects, so a read that returned true without storing the port would be noticed. I use `EXPECT_TRUE` for the result so that a failure at one limit does not hide the others, and `SCOPED_TRACE` names the row that failed.

@@ -75,8 +75,11 @@
     };
     // 70000 cut to 16 bits would be 70000 - 65536 = 4464, a port within the range, so the check
     // has to see the full number. The 256-character password is one over the limit.
+    // 1024 and 65536 are the nearest ports outside the range.
     const Row rows[] = {
         {"port 80 accepted", "80", "pw", "Enter an integer between 1025 and 65535.\n", true},
+        {"port 1024 accepted", "1024", "pw", "Enter an integer between 1025 and 65535.\n", true},
+        {"port 65536 accepted", "65536", "pw", "Enter an integer between 1025 and 65535.\n", true},
         {"port 70000 cut to 16 bits", "70000", "pw", "Enter an integer between 1025 and 65535.\n", true},
         {"empty port taken", "", "pw", "Enter a positive integer.\n", true},
         {"long password taken", "9000", std::string(256, 'p'), "Enter no more than 255 characters.\n", false},
@@ -99,6 +102,34 @@
         EXPECT_EQ(nPort, 4242u);
         EXPECT_EQ(strPassword, row.bPasswordTaken ? row.strPassword : "before");
         EXPECT_EQ(Contents(pOut.get()), "") << "messages go to standard error";
+    }
+}
+
+TEST_F(CStdoutConsoleTest, FieldsAtTheLimitsAreAcceptedWithoutAMessage)
+{
+    struct Row {
+        const char* pszFault;
+        std::string strPort;
+        std::string strPassword;
+        uint32_t nPort;
+    };
+    // The limits named in the messages belong to what is allowed.
+    const Row rows[] = {
+        {"lowest port refused", "1025", "pw", 1025u},
+        {"highest port refused", "65535", "pw", 65535u},
+        {"longest password refused", "9000", std::string(255, 'p'), 9000u},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFault);
+        m_console.SetPortText(row.strPort);
+        m_console.SetPasswordText(row.strPassword);
+        uint32_t nPort = 0;
+        std::string strPassword;
+        EXPECT_TRUE(m_console.ReadSettings(nPort, strPassword));
+        EXPECT_EQ(nPort, row.nPort);
+        EXPECT_EQ(strPassword, row.strPassword);
+        // No row may write here, so one pair of streams serves them all.
+        EXPECT_EQ(Err(), "");
     }
 }
 
